The list view tests leave much of the header's behaviour unchecked. The heading click test emits the click signal by hand and then sets the descending order itself, so it passes even if clicking does nothing, and it looks only at the first row. The column menu is tried on Subject and Request Sent alone. We want real mouse clicks, the whole row order, every column hidden and shown again, Request Sent choices made outside the Quarantine, and the sort order holding for another folder and for newly filed messages.

The weakest spot is HeaderClicksSort. It sets the indicator to ascending, emits sectionClicked from outside the header, and then calls setSortIndicator with Qt::DescendingOrder. The two checks that follow see a descending model because the test has just asked for one. The comment claims that a click turns the order round, but nothing there depends on a click.

Emitting that signal is also not the same as clicking. In Qt, QHeaderView turns its sort indicator round while it handles the mouse release, and sectionClicked is the announcement that goes with it. Someone who emits the signal skips the handling and delivers only the announcement. If the view's headings stopped being clickable tomorrow, the present test would still pass.

So I want the test to send a real press and release to the header's viewport. I could use the QTest mouse helpers, but that brings in the Qt Test module, and I would have to check that this test program links it. Building two QMouseEvent objects and passing them to QApplication::sendEvent needs nothing beyond the widgets and events of Qt, so I take that route.

The click has to land somewhere sensible. Near the edge of a section the header takes a press as the start of a resize, so I aim at the middle of the section, using sectionViewportPosition and sectionSize. The header also needs a real height and layout, which it gets once the view is shown. The helper therefore resizes the view to 1280 by 240, shows it and processes the pending events before it computes the spot. The tests already run on the offscreen platform, so showing a window costs nothing.

The second weakness is that the order is judged by the first row only. With subjects filed as "b", "c", "a", the ascending check asks only whether row 0 is "a". A list reading a, c, b would satisfy it. I read every row's subject instead and compare the joined text, so the ascending result must be "a b c" and the descending one "c b a". Joining into one QString keeps the comparison in the form the test already uses, a QString against a literal.

With both pieces in place, the sequence starts from ascending, set through the indicator. One click must give Qt::DescendingOrder and "c b a", and a second click must give Qt::AscendingOrder and "a b c". Only after that do I set the descending indicator directly and check again, which keeps the coverage of the indicator call. Because the second click has returned the order to ascending, that last call has a real change to make.

I start from a set indicator rather than from a click on an unsorted heading. Which order a first click gives depends on Qt's default and on what the model answers for its initial sort role, and I have no need to pin that down here. Turning a known order round is the behaviour the existing comment describes.

The column menu has a similar gap. HeaderMenuShowsAndHidesColumns unchecks Subject, checks it again, and then moves on to Request Sent. The view promises that the menu shows or hides each of the ten columns, so a wrong index for Size or Account would go unnoticed. A loop over kListColumnCount covers them all, and it runs in the Quarantine, where Request Sent may be shown too.

Checking only the column that was toggled would miss an action that hides a neighbour as well. I therefore also ask the header for hiddenSectionCount, which must be 1 while one column is off and 0 once it is back. To make those numbers independent of the default choices, the test first checks every action. Subject is still among the columns tried, so the old checks survive inside the loop.

Request Sent has a case of its own, because its visibility depends on both the choice and the folder. The present menu test shows the Quarantine before it touches the check marks. If the choice is cleared while the Inbox is shown, the column is hidden already, so the choice has no visible effect until the Quarantine comes up. An implementation that only acted on the visible column could lose it there.

The new case clears the choice in the Inbox and expects the column to stay hidden in the Quarantine. It then goes to Junk Mail, sets the choice again, expects the column to be hidden still, and expects it to appear on the next visit to the Quarantine. That matches the view's stated rule that the column is hidden outside the Quarantine whatever the choice.

Two further cases follow from what the model promises about sorting: a newly shown folder is listed in the current order, and new rows go to their sorted place. For the first, I file "b", "c", "a" in the Quarantine and "e", "f", "d" in the Inbox, and sort by subject descending. The Quarantine must read "c b a", the Inbox "f e d", and the Quarantine "c b a" again on return. Filing order would give "e f d" for the Inbox, so a forgotten sort is caught.

For arrivals, I list "b" and "d" ascending and then file "c", which must give "b c d", and "a", which must give "a b c d". That covers an insertion in the middle and one at the top, and appending at the end would fail both. Next I file "bb" with the Inbox flags while the Quarantine is shown, and the list must not change. The store tells the model of each filing directly, so I expect the rows to be there without processing events.

The rest is small. The subject column number becomes a constant beside kRequestSent, because the subject reader and the sort cases all need it as an int. Ticking a menu entry, reading the subjects and clicking a heading become fixture functions placed after the members, so the order of world_ and view_ stays as it is. The comment at the top of the file also mentions the sort order now. I leave out whether a selection survives a sort, since nothing I know of the view promises that.

@@ -1,5 +1,6 @@
-// The list view: the header's column menu, header clicks sorting, the Request Sent column
-// following the folder; and pictures of the folder bar and list for each folder.
+// The list view: the header's column menu, header clicks sorting, the sort order kept for other
+// folders and new messages, the Request Sent column following the folder; and pictures of the
+// folder bar and list for each folder.
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
@@ -7,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/folder_bar.h"
@@ -21,8 +24,9 @@
 using list_testing::ListWorld;
 using store::Folder;
 
-// Column number of Request Sent, as the int the view and model calls take.
+// Column numbers, as the int the view and model calls take.
 constexpr int kRequestSent = static_cast<int>(ListColumn::kRequestSent);
+constexpr int kSubject = static_cast<int>(ListColumn::kSubject);
 
 // Member order matters. The QApplication exists before any widget, and the view is built from the
 // world's model, so it is destroyed before the world.
@@ -31,6 +35,37 @@
   QApplication* app_ = testing_support::TestApp();
   ListWorld world_;
   MessageListView view_{world_.model()};
+
+  // Sets a column's check mark in the header's menu.
+  void Choose(int column, bool chosen) {
+    view_.column_actions()[static_cast<std::size_t>(column)]->setChecked(chosen);
+  }
+  // The subjects of the listed rows from top to bottom, with a space between them.
+  QString Subjects() {
+    QStringList subjects;
+    for (int row = 0; row < world_.model().rowCount(); ++row) {
+      subjects << world_.model().index(row, kSubject).data().toString();
+    }
+    return subjects.join(' ');
+  }
+  // A left click in the middle of a column's heading, away from the resize grips at its edges. The
+  // view is shown first so that the header is laid out.
+  void ClickHeader(int column) {
+    view_.resize(1280, 240);
+    view_.show();
+    QApplication::processEvents();
+    const QHeaderView* header = view_.header();
+    QWidget* viewport = header->viewport();
+    const QPoint spot(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      viewport->height() / 2);
+    const QPoint global = viewport->mapToGlobal(spot);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, spot, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+  }
 };
 
 // column_actions is indexed by column number, with one checkable action per column whose text
@@ -56,12 +91,16 @@
 
 TEST_F(MessageListViewTest, HeaderMenuShowsAndHidesColumns) {
   view_.ShowFolder(Folder::kQuarantine);
-  const int subject = static_cast<int>(ListColumn::kSubject);
-  QAction* subject_action = view_.column_actions()[static_cast<std::size_t>(subject)];
-  subject_action->setChecked(false);
-  EXPECT_TRUE(view_.isColumnHidden(subject));
-  subject_action->setChecked(true);
-  EXPECT_FALSE(view_.isColumnHidden(subject));
+  for (int column = 0; column < kListColumnCount; ++column) Choose(column, true);
+  // Each action hides its own column and no other.
+  for (int column = 0; column < kListColumnCount; ++column) {
+    Choose(column, false);
+    EXPECT_TRUE(view_.isColumnHidden(column)) << column;
+    EXPECT_EQ(view_.header()->hiddenSectionCount(), 1) << column;
+    Choose(column, true);
+    EXPECT_FALSE(view_.isColumnHidden(column)) << column;
+    EXPECT_EQ(view_.header()->hiddenSectionCount(), 0) << column;
+  }
 
   // Hidden by choice, Request Sent stays hidden even in the Quarantine; chosen again, it
   // comes back only there.
@@ -76,26 +115,68 @@
   EXPECT_TRUE(view_.column_chosen(ListColumn::kRequestSent));
 }
 
-// Setting the header's sort indicator sorts the model, so the model's sort_column and first row
-// follow the header.
+// A choice for Request Sent made in another folder shows at the next visit to the Quarantine.
+TEST_F(MessageListViewTest, RequestSentChoiceMadeOutsideQuarantine) {
+  view_.ShowFolder(Folder::kInbox);
+  Choose(kRequestSent, false);
+  view_.ShowFolder(Folder::kQuarantine);
+  EXPECT_TRUE(view_.isColumnHidden(kRequestSent));
+  view_.ShowFolder(Folder::kJunkMail);
+  Choose(kRequestSent, true);
+  EXPECT_TRUE(view_.isColumnHidden(kRequestSent));
+  view_.ShowFolder(Folder::kQuarantine);
+  EXPECT_FALSE(view_.isColumnHidden(kRequestSent));
+}
+
+TEST_F(MessageListViewTest, SortOrderHoldsForEveryFolderShown) {
+  const std::uint32_t account = world_.AddAccount("a");
+  const std::uint32_t inbox = store::kFlagDecided | store::kFlagInbox;
+  for (const char* subject : {"b", "c", "a"}) world_.File(account, {.subject = subject});
+  for (const char* subject : {"e", "f", "d"}) {
+    world_.File(account, {.subject = subject, .flags = inbox});
+  }
+  view_.ShowFolder(Folder::kQuarantine);
+  view_.header()->setSortIndicator(kSubject, Qt::DescendingOrder);
+  EXPECT_EQ(Subjects(), "c b a");
+  view_.ShowFolder(Folder::kInbox);
+  EXPECT_EQ(Subjects(), "f e d");
+  view_.ShowFolder(Folder::kQuarantine);
+  EXPECT_EQ(Subjects(), "c b a");
+}
+
+TEST_F(MessageListViewTest, NewMessagesTakeTheirSortedPlace) {
+  const std::uint32_t account = world_.AddAccount("a");
+  for (const char* subject : {"b", "d"}) world_.File(account, {.subject = subject});
+  view_.ShowFolder(Folder::kQuarantine);
+  view_.header()->setSortIndicator(kSubject, Qt::AscendingOrder);
+  world_.File(account, {.subject = "c"});
+  EXPECT_EQ(Subjects(), "b c d");
+  world_.File(account, {.subject = "a"});
+  EXPECT_EQ(Subjects(), "a b c d");
+  // One filed in another folder is not listed here.
+  world_.File(account, {.subject = "bb", .flags = store::kFlagDecided | store::kFlagInbox});
+  EXPECT_EQ(Subjects(), "a b c d");
+}
+
+// The model's sort column, its order and all its rows follow the header, whether the sort
+// indicator is set by a call or turned round by the mouse.
 TEST_F(MessageListViewTest, HeaderClicksSort) {
   const std::uint32_t account = world_.AddAccount("a");
   for (const char* subject : {"b", "c", "a"}) world_.File(account, {.subject = subject});
   view_.ShowFolder(Folder::kQuarantine);
-  const int subject = static_cast<int>(ListColumn::kSubject);
-  const auto first_subject = [&] {
-    return world_.model().index(0, subject).data().toString();
-  };
-  view_.header()->setSortIndicator(subject, Qt::AscendingOrder);
-  EXPECT_EQ(world_.model().sort_column(), subject);
-  EXPECT_EQ(first_subject(), "a");
-  // A click on the sorted column's header turns the order round.
-  emit view_.header()->sectionClicked(subject);
-  // After the click, the descending indicator is set here. The model's order and first row are
-  // checked against it: "c" of "a", "b", "c".
-  view_.header()->setSortIndicator(subject, Qt::DescendingOrder);
+  view_.header()->setSortIndicator(kSubject, Qt::AscendingOrder);
+  EXPECT_EQ(world_.model().sort_column(), kSubject);
+  EXPECT_EQ(Subjects(), "a b c");
+  // Each click on the sorted column's header turns the order round.
+  ClickHeader(kSubject);
   EXPECT_EQ(world_.model().sort_order(), Qt::DescendingOrder);
-  EXPECT_EQ(first_subject(), "c");
+  EXPECT_EQ(Subjects(), "c b a");
+  ClickHeader(kSubject);
+  EXPECT_EQ(world_.model().sort_order(), Qt::AscendingOrder);
+  EXPECT_EQ(Subjects(), "a b c");
+  view_.header()->setSortIndicator(kSubject, Qt::DescendingOrder);
+  EXPECT_EQ(world_.model().sort_order(), Qt::DescendingOrder);
+  EXPECT_EQ(Subjects(), "c b a");
 }
 
 // The selection is checked through RowOf, which maps a record to its current row, so it holds
